On the large, wideTall and huge events tiles, a title that does not fit beside its time is cut after one line, even though these tiles list their events down the tile and can scroll. Often only the first words of a meeting can be read. Let such a title continue onto a second line between words, with an ellipsis if two lines are still not enough, and keep the time level with its first line. Titles that fit should look as they do now, as should the wide and tall tiles. Row heights must match what is drawn.

The events tile has two row arrangements. On the tall size the time stands above a title that wraps over at most two lines. On every other size the time sits in a column of `kTimeSlot`, which is 50, and the title follows after a gap of 6 on the same line. In that second arrangement `paintRow()` hands the title to `TileText::drawLine`, which draws one line and cuts the rest with an ellipsis. `rowHeight()` agrees with it, because it returns only the larger of the two line heights and never looks at the title.

The cost shows on a row 150 wide. The title starts 56 from the row's left edge, so 94 is left for it, and at font size 11 that is only a few words. The list scrolls, so a somewhat taller row is not a problem on the larger sizes. What gets lost is the part of the title that tells two similar meetings apart.

I want the title beside the time to take a second line when it needs one, on every size in this arrangement except wide. The wide tile keeps one line per event, because there the number of events visible at once matters more than the full title. The tall size already wraps to two lines, so its result should not move at all.

The smallest step would be a wrapped branch in `rowHeight()` and a matching one in `paintRow()`. I decide against it, because the two functions already have to branch alike by convention, and the comment in `rowHeight()` warns that a difference would cut titles or leave holes between rows. A third case, which also depends on the text, makes that convention easier to break. So I work out the rectangles of time and title in one file-local function, `layoutRow()`. `rowHeight()` takes the height from its result and `paintRow()` takes the rectangles.

The result is a small struct, `RowLayout`, with both rectangles measured from the row's top left corner and a flag saying whether the title is drawn as wrapped text. Its height is the larger of the two bottoms. For the tall size that is the time's line height plus the wrapped title height, the same sum `rowHeight()` returns today. All of this stays in the anonymous namespace, so the class declaration needs no new member.

For the side-by-side arrangement I measure the title with `CalendarTileParts::wrappedHeight` at the width left beside the time, and I draw it with `CalendarTileParts::drawWrapped`. The tall size already uses this pair with the same font and the same limit of two lines, so long titles break and end the same way on all sizes that wrap. `TileText::wrap` would also give me the line count directly, but then this file would use two wrapping routes for one kind of text.

A title that fits should not shift, not even by a rounding difference between the two drawing helpers. I therefore keep `drawLine` for it and set the wrapped flag only when the measured height exceeds 1.5 times the line height. One line stays clearly below that limit and two lines of the title font come out clearly above it. An exact comparison with one line height would depend on both helpers computing that height identically, which is probably the case but is not something I want to rely on.

Take a row 150 wide, and assume for the example that the title font has a line height of 14 and the time font one of 13. The title "Quarterly planning with the design team" is wider than 94 at this size. Under the present lines the row is 14 high and the title ends in an ellipsis on its only line. Under the new lines the wrapped height is 28, which is more than 21, so the row becomes 28 high and the title uses both lines. With the title "Lunch" the wrapped height is 14, which is not more than 21, so the row stays 14 high and the title is drawn by `drawLine` in the same rectangle as now.

The time needs care as soon as a row can be two lines high. Today it is drawn in a rectangle of the full row height and `drawLine` centres it vertically by default, so in a row 28 high it would float between the two title lines. I give the time a rectangle of one line height at the top of the row, which puts it level with the first title line. In a row of one line this rectangle equals the present one.

There are a few edge cases. A single word that is too wide cannot break between words, so it should measure as one line and still be cut by `drawLine`, as today. A title too long for two lines ends its second line with an ellipsis, which is how the wrapping helper describes itself. If the row is not wider than 56, nothing remains for the title; I skip the measuring then and fall back to one line, so no zero or negative width reaches `wrappedHeight`.

`rowHeight()` measures with `width()`, while `paintRow()` uses the width of the rectangle it receives. The two are treated as equal already, since the present comment speaks of the full tile width, and I keep that assumption and its comment. Longer rows make the list taller, so it may start to scroll with fewer events than before. The base class asks for every row's height through `rowHeight()`, so its scroll range probably follows without further work, but I will check that with a full day of long titles.

A test should pin down that a long title gives a large tile more content than a short one, while on a wide tile the length of the title makes no difference. It should also compare a short title on the large size before and after, to show that the drawing is the same. `timeLabel()` is not touched, so the existing expectations of "all-day" and "14:30" keep holding. The comments at the top of the file and beside `kTimeSlot` have to follow as well, because the claim that all other sizes put both texts on one line stops being true.

@@ -3,7 +3,8 @@
  * and the prompt texts, and keeps its own typed pointer to read rows from. When the store reports
  * new events, the base clamps the scroll and repaints; each paint then asks for the row count, the
  * row heights and the drawing of the visible rows. The tall size stacks the time above a wrapped
- * title, the others put both on one line, so rowHeight() and paintRow() must branch alike.
+ * title. The others put the title beside the time: on one line on the wide size, on up to two
+ * lines elsewhere. layoutRow() works out each arrangement for rowHeight() and paintRow() alike.
  */
 #include "Widgets/Calendar/CalendarEventsWidget.h"
 
@@ -15,9 +16,12 @@
 #include <QPainter>
 
 namespace {
-// Width of the time column on the sizes other than tall. With the gap of 6 the title starts 56
-// from the row's left edge, so a row 150 wide leaves 94 for it.
+// Width of the time column on the sizes other than tall, and where the title beside it starts
+// after a gap of 6: a row 150 wide leaves 94 for the title.
 constexpr double kTimeSlot = 50;
+constexpr double kTitleLeft = kTimeSlot + 6;
+// The most lines a wrapped title takes; the last one is cut with an ellipsis.
+constexpr int kMaxTitleLines = 2;
 
 QFont timeFont(bool tall)
 {
@@ -27,6 +31,35 @@
 QFont titleFont()
 {
     return TileText::font(11);
+}
+
+// Where the time and the title of a row go, measured from the row's top left corner.
+struct RowLayout {
+    QRectF time;
+    QRectF title;
+    bool wrapped = false; // the title is drawn as wrapped text, not as a single line
+
+    double height() const { return std::max(time.bottom(), title.bottom()); }
+};
+
+RowLayout layoutRow(const QString& title, double width, WidgetSize size)
+{
+    if (size == WidgetSize::tall) {
+        const double timeH = CalendarTileParts::lineHeight(timeFont(true));
+        const double titleH = CalendarTileParts::wrappedHeight(title, titleFont(), width, kMaxTitleLines);
+        return {QRectF(0, 0, width, timeH), QRectF(0, timeH, width, titleH), true};
+    }
+    const double lineH = std::max(CalendarTileParts::lineHeight(titleFont()),
+                                  CalendarTileParts::lineHeight(timeFont(false)));
+    const double titleW = width - kTitleLeft;
+    // The wide tile keeps one line a row, so that it shows as many events as it can.
+    double wrappedH = 0;
+    if (size != WidgetSize::wide && titleW > 0)
+        wrappedH = CalendarTileParts::wrappedHeight(title, titleFont(), titleW, kMaxTitleLines);
+    // Half a line of margin tells two lines from one whatever the rounding of the heights.
+    const bool wrapped = wrappedH > 1.5 * lineH;
+    // The time stays level with the title's first line.
+    return {QRectF(0, 0, kTimeSlot, lineH), QRectF(kTitleLeft, 0, titleW, wrapped ? wrappedH : lineH), wrapped};
 }
 } // namespace
 
@@ -82,12 +115,9 @@
 
 double CalendarEventsView::rowHeight(int row) const
 {
-    // Must measure as paintRow() draws: the same fonts, the full tile width and at most two title
-    // lines. A difference would cut titles or leave holes between rows.
-    if (tall())
-        return CalendarTileParts::lineHeight(timeFont(true))
-               + CalendarTileParts::wrappedHeight(store_->events().at(row).title, titleFont(), width(), 2);
-    return std::max(CalendarTileParts::lineHeight(titleFont()), CalendarTileParts::lineHeight(timeFont(false)));
+    // Must measure as paintRow() draws: the same layout at the full tile width. A difference would
+    // cut titles or leave holes between rows.
+    return layoutRow(store_->events().at(row).title, width(), tileSize()).height();
 }
 
 double CalendarEventsView::rowSpacing() const
@@ -98,16 +128,11 @@
 void CalendarEventsView::paintRow(QPainter& p, int row, const QRectF& rect, const QRectF&, const Theme& t)
 {
     const CalendarEventItem& item = store_->events().at(row);
-    const QString time = timeLabel(item);
-    if (tall()) {
-        const double timeH = CalendarTileParts::lineHeight(timeFont(true));
-        TileText::drawLine(p, QRectF(rect.left(), rect.top(), rect.width(), timeH), time, timeFont(true), t.accent.color());
-        CalendarTileParts::drawWrapped(p, QRectF(rect.left(), rect.top() + timeH, rect.width(), rect.height() - timeH),
-                                       item.title, titleFont(), t.textPrimary.color(), 2);
-    } else {
-        TileText::drawLine(p, QRectF(rect.left(), rect.top(), kTimeSlot, rect.height()), time, timeFont(false),
-                           t.accent.color());
-        TileText::drawLine(p, QRectF(rect.left() + kTimeSlot + 6, rect.top(), rect.width() - kTimeSlot - 6, rect.height()),
-                           item.title, titleFont(), t.textPrimary.color());
-    }
+    const RowLayout layout = layoutRow(item.title, rect.width(), tileSize());
+    TileText::drawLine(p, layout.time.translated(rect.topLeft()), timeLabel(item), timeFont(tall()), t.accent.color());
+    const QRectF titleRect = layout.title.translated(rect.topLeft());
+    if (layout.wrapped)
+        CalendarTileParts::drawWrapped(p, titleRect, item.title, titleFont(), t.textPrimary.color(), kMaxTitleLines);
+    else
+        TileText::drawLine(p, titleRect, item.title, titleFont(), t.textPrimary.color());
 }
